BinaryWriter sends a 7-bit encoded integer to the stream one byte at a time, so 300 costs two stream writes and a negative value costs five. WriteString pays the same for its length and then writes the text separately. On an unbuffered stream that is wasteful, and a failure can leave half a number behind. A 7-bit encoded integer should reach the stream in one write, and a short string should share one write with its length. The integer byte rules of writer and reader should also stand together, apart from stream calls. Stored bytes and accepted input must not change.

Write7BitEncodedInt mixes two jobs today. It works out the groups of seven bits, and it hands each group to the stream through WriteU8 as soon as it is ready. The layout is right, but every byte becomes a separate one-byte write. WriteString starts with that same method and then calls Put for the text, so even a very short non-empty string needs at least two writes.

The value 300 shows the cost. The present loop sees that 300 is not below 0x80, writes AC, shifts right by seven, leaves the loop and writes 02. That is two writes for one number. A value of -1, taken as unsigned, is 0xFFFFFFFF and goes out as FF FF FF FF 0F in five writes. The string "abc" goes out as 03 in one write and 61 62 63 in another.

This matters because the Stream interface promises no buffering. FileStream is a file on a POSIX descriptor, so each Write there is probably at least one system call. There is a second effect: if the stream starts to refuse writes between two bytes of a varint, the output ends in a byte whose top bit promises more. A single write does not make the stream atomic, but the writer itself no longer creates that gap between the bytes of one number.

The cause is that the encoding step has nowhere to put its result except the stream. PutLe already has the better shape: it fills a small array b and calls Put once. I want the varint to work in the same way. A local function, StoreVarint, fills a byte array and returns the number of bytes used, and Write7BitEncodedInt passes that array to Put in one call. Five bytes are always enough, because 32 bits in groups of seven need at most five groups.

Once the encoder writes to memory, strings follow easily. WriteString can encode the length into the start of a stack array, copy the text behind it and call Put once. The copy makes sense only for short text, so I set a limit of 256 bytes of text. Longer text keeps the present route, with the length first and then the text straight from the caller's memory. Even there the length now takes one write.

I considered building a std::string from the length and the text for every size. That gives one write in all cases, but it adds a heap allocation and a full copy to large strings, where one extra write hardly counts. I also considered a buffer inside BinaryWriter. That would need a flush rule, and it would put BaseStream() out of step with what has been written, since a caller may use the underlying stream between two values. The stack array has neither problem, because nothing is held back after the method returns.

The reader cannot gain in the same way. It does not know how long a varint is until it sees a byte without the continuation bit, so reading ahead could take bytes that belong to the next value. Seeking back is no general answer either, because a Stream may report that it cannot seek. Read7BitEncodedInt therefore keeps calling ReadU8 for one byte at a time, and its stream behaviour is unchanged.

What I do change in the reader is where the decoding rule lives. With the encoder in a local function, it would be awkward to leave its counterpart buried in a loop further down. LoadVarintByte takes the value so far, the index of the byte and the byte itself, and answers More, Done or Malformed. The reader then only fetches bytes and sets good to false on Malformed. The little-endian pair gets the same treatment: StoreLe and LoadLe hold the two shift loops, while PutLe and GetLe keep their arrays and stream calls.

The refusal of oversized input needs care. Today the test is shift == 28 && b > 0x0F, which applies to the fifth byte. In the new form the test is index == maxVarintBytes - 1 with the same bound of 0x0F, and index 4 corresponds to a shift of 28. So FF FF FF FF 0F still decodes to -1, while FF FF FF FF 1F still sets good to false and gives 0. The check also still comes before the byte is merged into the value.

That bound also guarantees that the loop ends. A fifth byte with its top bit set is at least 0x80, which is above 0x0F, so it is Malformed, and any accepted fifth byte is Done. More is therefore impossible at index 4. The present good = false after the loop can never be reached for the same reason, and the new structure does not need it. An overlong form such as 80 00 still decodes to 0, as it does now, because a reader of stored data should not become stricter as a side effect.

Some small cases on the writing side deserve attention. An empty string must still produce the single byte 00. An empty std::string_view may carry a null data pointer, and std::memcpy must not be given one even for a size of zero, so the copy is skipped when the text is empty. With 256 bytes of text the length takes two bytes, 80 02, and the whole goes out as one write of 258 bytes. With 257 bytes the length is 81 02 and the text follows in a second write. The array has room for the limit plus five length bytes, so it cannot be overrun.

Failure handling stays with the sticky flag. Put returns at once when good is false, so a writer that has already failed still sends nothing, whether the value is a joined string or a varint. The difference a caller could notice is the number and size of Write calls that a stream receives. A custom Stream that counts calls would see fewer of them, and I should check whether any test stream depends on the old count.

The bytes themselves must stay identical. Strings in this layout are read back by the store, the missions save and the recording code, so previously saved data has to load and new data has to look the same. Both halves of the string format come from the same rules as before: the same varint, followed by the same text. No declaration changes either, since the helpers are local to this source file and the methods keep their signatures.

Tests should pin down both the bytes and the calls. A small Stream that records each Write would show that 300 arrives as one call with AC 02, that -1 arrives as one call of five bytes, and that "abc" arrives as one call with 03 61 62 63. Strings of 0, 127, 128, 256 and 257 bytes should make the round trip, since they cover the empty text, the growth of the length to two bytes and both sides of the joining limit. On the reader, the fifth bytes 0F and 1F after four FF bytes fix the bound, and a varint cut off after a continuation byte should still leave ok() false and give 0.

@@ -2,7 +2,8 @@
  * Turns numbers and strings into bytes on a Stream and back, with the same layout on any host byte
  * order. Wider integers pass through PutLe and GetLe, and floating-point values travel as their
  * bit patterns through the integer methods. Each side keeps a sticky flag, so a caller can run a
- * whole sequence of reads or writes and test ok() once at the end.
+ * whole sequence of reads or writes and test ok() once at the end. The byte rules for integers are
+ * local functions that know no stream, and a number reaches the stream in a single write.
  */
 #include "engine/io/BinaryReader.h"
 #include "engine/io/BinaryWriter.h"
@@ -10,6 +11,50 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// A 32-bit value in groups of seven bits takes at most this many bytes.
+constexpr int maxVarintBytes = 5;
+// Text up to this size shares one write with its length; longer text is not worth a copy.
+constexpr size_t maxJoinedText = 256;
+
+// Shifts work on the value, not on its memory: 0x1234 in two bytes becomes 34 12.
+void StoreLe(uint8_t* out, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+uint64_t LoadLe(const uint8_t* in, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(in[i]) << (8 * i);
+    return v;
+}
+
+// Low seven bits first, with the top bit meaning that more follow: 300 becomes AC 02. A negative
+// value, seen as unsigned, takes five bytes. Returns the number of bytes stored.
+int StoreVarint(uint8_t* out, int32_t v) {
+    auto u = static_cast<uint32_t>(v);
+    int n = 0;
+    while (u >= 0x80) {
+        out[n++] = static_cast<uint8_t>(u | 0x80);
+        u >>= 7;
+    }
+    out[n++] = static_cast<uint8_t>(u);
+    return n;
+}
+
+enum class VarintStep { More, Done, Malformed };
+
+// Merges the byte at `index` (from 0) into `value`, which starts at zero.
+VarintStep LoadVarintByte(uint32_t& value, int index, uint8_t b) {
+    // The fifth byte can add only bits 28 to 31, so anything above 0x0F, a continuation bit
+    // included, is refused.
+    if (index == maxVarintBytes - 1 && b > 0x0F) return VarintStep::Malformed;
+    value |= static_cast<uint32_t>(b & 0x7F) << (7 * index);
+    return (b & 0x80) != 0 ? VarintStep::More : VarintStep::Done;
+}
+
+}  // namespace
 
 void BinaryWriter::Put(const void* data, size_t size) {
     if (!good) return;
@@ -19,9 +64,8 @@
 
 void BinaryWriter::PutLe(uint64_t v, int bytes) {
     uint8_t b[8];
-    // Shifts work on the value, not on its memory: 0x1234 in two bytes goes out as 34 12. `bytes`
-    // must not exceed 8.
-    for (int i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+    // `bytes` must not exceed 8.
+    StoreLe(b, v, bytes);
     Put(b, static_cast<size_t>(bytes));
 }
 
@@ -38,19 +82,23 @@
 }
 
 void BinaryWriter::Write7BitEncodedInt(int32_t v) {
-    auto u = static_cast<uint32_t>(v);
-    while (u >= 0x80) {
-        // Low seven bits first, with the top bit meaning that more follow: 300 becomes AC 02. A
-        // negative value, seen as unsigned, takes five bytes.
-        WriteU8(static_cast<uint8_t>(u | 0x80));
-        u >>= 7;
-    }
-    WriteU8(static_cast<uint8_t>(u));
+    uint8_t b[maxVarintBytes];
+    int used = StoreVarint(b, v);
+    Put(b, static_cast<size_t>(used));
 }
 
 void BinaryWriter::WriteString(std::string_view utf8) {
-    Write7BitEncodedInt(static_cast<int32_t>(utf8.size()));
-    Put(utf8.data(), utf8.size());
+    auto length = static_cast<int32_t>(utf8.size());
+    if (utf8.size() > maxJoinedText) {
+        Write7BitEncodedInt(length);
+        Put(utf8.data(), utf8.size());
+        return;
+    }
+    uint8_t b[maxVarintBytes + maxJoinedText];
+    auto used = static_cast<size_t>(StoreVarint(b, length));
+    // An empty view may hold a null pointer, which memcpy does not allow.
+    if (!utf8.empty()) std::memcpy(b + used, utf8.data(), utf8.size());
+    Put(b, used + utf8.size());
 }
 
 uint8_t BinaryReader::ReadU8() {
@@ -70,9 +118,7 @@
         good = false;
         return 0;
     }
-    uint64_t v = 0;
-    for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(b[i]) << (8 * i);
-    return v;
+    return LoadLe(b, bytes);
 }
 
 float BinaryReader::ReadFloat() {
@@ -91,20 +137,18 @@
 
 int32_t BinaryReader::Read7BitEncodedInt() {
     uint32_t result = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    VarintStep step = VarintStep::More;
+    // The fifth byte is either the last or malformed, so the loop ends there at the latest.
+    for (int index = 0; step == VarintStep::More; ++index) {
         uint8_t b = ReadU8();
         if (!good) return 0;
-        // The fifth byte can add only bits 28 to 31, so anything above 0x0F, a continuation bit
-        // included, is refused.
-        if (shift == 28 && b > 0x0F) {  // more than 32 bits
-            good = false;
-            return 0;
-        }
-        result |= static_cast<uint32_t>(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return static_cast<int32_t>(result);
+        step = LoadVarintByte(result, index, b);
     }
-    good = false;
-    return 0;
+    if (step == VarintStep::Malformed) {  // more than 32 bits
+        good = false;
+        return 0;
+    }
+    return static_cast<int32_t>(result);
 }
 
 std::string BinaryReader::ReadString() {
